TintManager gives its table contents through branches that repeat each other. Read has one path for a stored compressed table and another for settings only. Both read the five settings and can end in the same rebuild, so the shared steps have to be kept in agreement by hand. The constructor likewise splits on whether a spare table was taken, though the table ends up as the identity table either way. Please simplify both so that each shared step is stated once. The archive format, the return values and the resulting tables must stay exactly as they are.

Read takes a tag and then splits. For kTagCompressedTable it reads a length, perhaps the bytes, then the settings, and either keeps the inflated table or calls RebuildFromSettings. For kTagSettingsOnly it reads the settings and calls RebuildFromSettings. The five ReadByte calls already sit in a lambda, readSettings, because two branches need them, but the lambda only hides the repetition: both branches still call it, both name the rebuild and both return true.

The two paths differ in one thing only, namely whether there are compressed bytes to try. Everything after that is the same: read the settings, use the stored table if it is good, otherwise rebuild. An unusable length already behaves like this inside the first branch, where lengthUsable is false, no bytes are read and the rebuild runs. So a tag 1 archive can be treated as one that brings no compressed bytes, and the flag lengthUsable is not needed once an empty compressed vector carries that meaning.

I therefore reject unknown tags first, before anything else is read, and declare compressed outside the tag 2 block. Only that block fills it, and only for a length within kCompressedLimit. The settings then follow in a single sequence, and a single condition decides between the stored table and the rebuild. The byte order in the archive stays tag, optional length and bytes, then red, green, blue, rotation and swap, which saved worlds depend on.

I considered moving the settings into a free helper in the anonymous namespace, but the fields are private and the helper would need five references, which is no shorter than the five calls. A new private member would need a change to the header, which this cleanup does not justify. With only one place that reads the settings, neither the helper nor the lambda has a purpose.

Some inputs show that the outcome holds. Take tag 2 with a length of 300,000, above the limit of 262,144. Today lengthUsable is false, the settings are read next, uncompress is skipped and the table is rebuilt. In the new form compressed stays empty, the settings are read next and the empty check leads to the same rebuild. Tag 1 with settings 200, 100, 50, 140, 90 reads those five bytes and rebuilds in both forms. Tag 7 returns false in both, with nothing read after the tag.

A stored length of 0 deserves a separate look. At present it counts as usable, so uncompress is called on zero bytes, which cannot yield Z_OK, and the rebuild follows. The new condition tests compressed.empty() first and goes straight to the rebuild. The serial also needs care: today m_serial is renewed before the inflation is tried, and BuildTintTable renews it again on a rebuild. I renew it in Read only when the stored table is kept, since the rebuild takes its own number. A failed table therefore uses up one serial instead of two, and the value is still one that no earlier table has had. The one cost is that a tag 1 read now allocates a table it does not use, which I accept because that tag is written only when compression fails.

The constructor has the same kind of split. With no spare it assigns IdentityTable(), and with one it copies the same elements over the spare's. Copy assignment of a vector already covers both cases: it allocates when the target is empty, and common standard library implementations write into the existing storage when the capacity is sufficient. The plain assignment thus keeps the benefit of the spare. It also no longer relies on the spare being long enough, as std::copy into m_table.begin() does.

No caller has to change, since the signatures and results stay the same; ReadTintManager ignores the answer of Read anyway. Tests should pin down a round trip of a compressed table, a tag 1 archive, a damaged stream, lengths of 0, -1 and 262,145, and an unknown tag. For the rebuild cases they should compare the table with one built from the same settings, and check that a byte following the manager is still read correctly. A manager made after another with a tinted table is destroyed should hold the identity table.

@@ -105,10 +105,8 @@
 }  // namespace
 
 TintManager::TintManager() : m_table(Spares().Take()), m_serial(NextTableSerial()) {
-    if (m_table.empty())
-        m_table = IdentityTable();
-    else
-        std::copy(IdentityTable().begin(), IdentityTable().end(), m_table.begin());
+    // Copied into the spare table's storage when there was one.
+    m_table = IdentityTable();
 }
 
 TintManager::~TintManager() {
@@ -191,39 +189,33 @@
         return false;
     std::int32_t tag = 0;
     archive.ReadInt32(tag);
-    auto readSettings = [&] {
-        archive.ReadByte(m_red);
-        archive.ReadByte(m_green);
-        archive.ReadByte(m_blue);
-        archive.ReadByte(m_rotation);
-        archive.ReadByte(m_swap);
-    };
+    if (tag != kTagCompressedTable && tag != kTagSettingsOnly)
+        return false;
+    // Stays empty when no table, or one of an unusable length, is stored.
+    std::vector<unsigned char> compressed;
     if (tag == kTagCompressedTable) {
         std::int32_t length = 0;
         archive.ReadInt32(length);
-        const bool lengthUsable = length >= 0 && static_cast<std::size_t>(length) <= kCompressedLimit;
-        std::vector<unsigned char> compressed;
-        if (lengthUsable)
+        if (length >= 0 && static_cast<std::size_t>(length) <= kCompressedLimit)
             archive.ReadBytes(compressed, static_cast<std::size_t>(length));
-        readSettings();
-        std::vector<std::uint16_t> table(kEntries);
+    }
+    archive.ReadByte(m_red);
+    archive.ReadByte(m_green);
+    archive.ReadByte(m_blue);
+    archive.ReadByte(m_rotation);
+    archive.ReadByte(m_swap);
+    std::vector<std::uint16_t> table(kEntries);
+    uLongf size = static_cast<uLongf>(kTableBytes);
+    if (!compressed.empty() &&
+        uncompress(reinterpret_cast<Bytef*>(table.data()), &size, compressed.data(),
+                   static_cast<uLong>(compressed.size())) == Z_OK &&
+        size == kTableBytes) {
+        m_table = std::move(table);
         m_serial = NextTableSerial();
-        uLongf size = static_cast<uLongf>(kTableBytes);
-        if (lengthUsable &&
-            uncompress(reinterpret_cast<Bytef*>(table.data()), &size, compressed.data(),
-                       static_cast<uLong>(compressed.size())) == Z_OK &&
-            size == kTableBytes)
-            m_table = std::move(table);
-        else
-            RebuildFromSettings();
-        return true;
-    }
-    if (tag == kTagSettingsOnly) {
-        readSettings();
+    } else {
         RebuildFromSettings();
-        return true;
-    }
-    return false;
+    }
+    return true;
 }
 
 void WriteTintManager(OmbrelianArchive& archive, TintManager& tint) { tint.Write(archive); }
